The sources pacing benchmark reports its paced requests as one number, `paced_requests`, which lumps searches together with authority batches. When that number or `pacing_ratio` moves between two runs, the output does not say which service was asked more or less often, or whether the run still found the keywords it is set up to find.

Please have the benchmark also report the searches and the authority batches separately, along with how many keywords ended with a position. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

`PacedRequestsIn` reads the sandbox's log and adds one to a single `int` for each line that starts with either service's address. The two prefixes sit in one condition joined by `||`, so the distinction between a search and an authority batch is lost as soon as a line matches. The loop then publishes the total as `paced_requests` and divides the wall time by 0.2 s times that total to get `pacing_ratio`.

The total is enough for the ratio but poor for explaining it. The header comment describes a fixed workload: a depth of 100, eight keywords found from the first to the eighth page, and two found nowhere. If the total changes, the cause could be paging that stops earlier or later, authority domains batched differently, or keywords no longer found where they should be. These have very different meanings, and today telling them apart takes a look at the sandbox's log by hand.

The natural fix is to keep the two counts apart where the log is read. I return a small struct, `PacedRequests`, with `Searches` and `AuthorityBatches`, and derive the sum from them with `All()`. Calling a second function over the same log would also work, but it would repeat the splitting and the prefixes, and the parts could drift from the total. With a derived sum, `paced_requests` always equals the two new counters added together.

Take a log with two search lines, one authority line and one page summary from another host. The present function returns 3, and nothing in the result shows how the 3 is made up. The new one gives `Searches` 2 and `AuthorityBatches` 1, and `All()` is again 3. With a wall time of 0.63 s, `pacing_ratio` is 0.63 / (0.2 x 3), or 1.05, both before and after, so figures already recorded stay comparable. The summary line is ignored in both versions, because it matches neither prefix.

The request counts alone still leave one question open: fewer searches could mean quicker hits or searches that broke off. So I also report `positions_found`, taken from the run's own state. Each `PositionJob` in `state.Run.PositionJobs` carries a `ValueStatus`, and I count those that are `Found`. I considered publishing the not-found keywords as well, but `NotRanked` is the default status of a job, so that count would mix a finished search without a hit with a job that was never answered. `Found` has to be set on purpose, which makes it the trustworthy one. I read it after the event loop has returned, next to the existing reads of `run.Tally()`. The state object is still alive there, and I expect the jobs to stay filled after the report, though that is worth confirming on the first run.

For the workload in the header comment, `positions_found` should be 8. If each result page holds ten results and the eight hits fall on pages one to eight in turn, those keywords take 36 searches, and the two missing ones probably take ten each, which makes 56. Authority requests hold up to 100 domains, so the 20 pages should fit in one batch, for a total of 57. These figures depend on how many results the sandbox generates for a keyword, so I keep them out of the header comment and do not turn them into a check inside the benchmark.

An empty log is handled as it is today: both parts are 0, the sum is 0, and the ratio is computed by the same expression as before. I leave that alone, since this work only adds information and should not change how an existing counter behaves. The benchmark's name also stays the same, so filters and comparisons by name keep working.

Beyond the counting, the header comment needs the three new counters, and `std::count_if` needs `<algorithm>`. When checking the output, the points to pin down are that `searches` plus `authority_batches` equals `paced_requests`, that `positions_found` matches the eight keywords the header promises, and that the JSON format carries the new counters beside the old ones.

@@ -3,7 +3,9 @@
 // at a depth of 100 (eight keywords found from the first to the eighth page, two found nowhere).
 //   quorvex-bench-rank --benchmark_filter=Sources [--benchmark_format=json]
 // Counters: requests = every request of the run, page summaries beside the paced ones included;
-// paced_requests = the searches and authority batches the sandbox saw; pacing_ratio = wall time /
+// paced_requests = the searches and authority batches the sandbox saw, and each of the two by itself
+// as searches and authority_batches; positions_found = the keywords that ended with a position, so
+// that a change in searches can be told from keywords no longer found; pacing_ratio = wall time /
 // (0.2 s x paced requests), target at most 1.05; max_loop_gap_ms as in BM_RankRunPacing.
 
 #include "base/Clock.h"
@@ -26,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,15 +72,33 @@
     lists.CheckExtractKeyword = true;
 }
 
+// The requests of the paced lane, by the service they went to.
+struct PacedRequests {
+    int Searches = 0;
+    int AuthorityBatches = 0;
+
+    int All() const { return Searches + AuthorityBatches; }
+};
+
 // The requests to today's services in the sandbox's log, one line a request.
-int PacedRequestsIn(const QByteArray& log)
+PacedRequests PacedRequestsIn(const QByteArray& log)
 {
-    int paced = 0;
+    PacedRequests paced;
     for (const QByteArray& line : log.split('\n')) {
-        if (line.startsWith("GET http://serpapi.com/") || line.startsWith("GET http://openpagerank.com/"))
-            ++paced;
+        if (line.startsWith("GET http://serpapi.com/"))
+            ++paced.Searches;
+        else if (line.startsWith("GET http://openpagerank.com/"))
+            ++paced.AuthorityBatches;
     }
     return paced;
+}
+
+// The keywords that ended with a position. Those without one are not counted apart: NotRanked is
+// also the status of a job that was never answered.
+int PositionsFoundIn(const RankRunState& run)
+{
+    return int(std::count_if(run.PositionJobs.cbegin(), run.PositionJobs.cend(),
+                             [](const PositionJob& job) { return job.Status == ValueStatus::Found; }));
 }
 
 void BM_RankRunSourcesPacing(benchmark::State& benchState)
@@ -114,12 +136,15 @@
         QCoreApplication::exec();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
-        const int paced = PacedRequestsIn(sandbox.readAllStandardError());
+        const PacedRequests paced = PacedRequestsIn(sandbox.readAllStandardError());
         benchState.SetIterationTime(seconds);
         benchState.counters["requests"] = run.Tally().Sent;
         benchState.counters["failed"] = run.Tally().Failed();
-        benchState.counters["paced_requests"] = paced;
-        benchState.counters["pacing_ratio"] = seconds / (0.2 * paced);
+        benchState.counters["paced_requests"] = paced.All();
+        benchState.counters["searches"] = paced.Searches;
+        benchState.counters["authority_batches"] = paced.AuthorityBatches;
+        benchState.counters["positions_found"] = PositionsFoundIn(state.Run);
+        benchState.counters["pacing_ratio"] = seconds / (0.2 * paced.All());
         benchState.counters["max_loop_gap_ms"] = probe.LongestGapMs();
     }
     sandbox.kill();
